DefaultSortingRule looks only at y, so stage components that share a raised sortingOrder can end up drawn in the wrong order among themselves. Make the default rule take sortingOrder into account, keeping lower-on-the-panel in front within each order, so overlays stack predictably.

DefaultSortingRule copies the root's children, stable-sorts the copy by y alone and passes each position to SetChildIndex. That is right while all children share one sortingOrder. GComponent, however, keeps a child within the children of its own sorting order, so an index computed across all orders can fall outside the range the child may occupy, and the root then has to adjust it.

Take A and B with sortingOrder 0 and y of 40 and 50, and X and Y with sortingOrder 1 and y of 5 and 10. The y sort gives X, Y, A, B. X asks for index 0 and, if the root picks the nearest allowed index, lands at 2. Y asks for 1, also lands at 2 and pushes X to 3. The result is A, B, Y, X, so X is drawn over Y although Y is lower on the panel. If the comparison looks at sortingOrder first, the sorted list is A, B, X, Y, and the requested indices 0 to 3 are all ones the root accepts.

I could instead sort each group separately and add an offset per group, but that repeats the root's bookkeeping. Comparing sortingOrder before y yields the same positions from the one existing loop. I put the comparison in a small file-local function, because the reason for its first criterion needs an explanation of its own. SetChildIndex remains the only way the root is reordered.

Children that all have the default sortingOrder of 0 compare by y exactly as before, and the stable sort still preserves ties, now for children equal in both values. With y of 30, 10 and 20 in one order, the indices are still 2, 0 and 1. The comment about ties has to mention sortingOrder too. A test should pin down the four-child case above, and also a raised child with a small y staying in front of the others.

@@ -17,6 +17,18 @@
 namespace ui {
 
 using engine::gui::GObject;
+
+namespace {
+
+// Whether a is drawn before b, and so behind it. sortingOrder decides first: the root keeps a child
+// among those of its own sortingOrder, so an index worked out from y alone could lie outside the
+// places open to it. Within one sortingOrder the child lower on the panel is in front.
+bool DrawsBefore(const GObject* a, const GObject* b) {
+    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+    return a->y() < b->y();
+}
+
+}  // namespace
 
 void ZefWorldUIStageBase::Awake() {
     SingletonMonoBase::Awake();
@@ -93,9 +105,10 @@
     // Sorting works on a copy of the list because SetChildIndex reorders the root's own children.
     std::vector<GObject*> order;
     for (const auto& c : _root->children()) order.push_back(c.get());
-    // Children with equal y keep their present order. With y of 30, 10 and 20 the new indices are
-    // 2, 0 and 1.
-    std::stable_sort(order.begin(), order.end(), [](const GObject* a, const GObject* b) { return a->y() < b->y(); });
+    // Children with equal sortingOrder and y keep their present order. With y of 30, 10 and 20 in
+    // one sortingOrder the new indices are 2, 0 and 1; a fourth child with a higher sortingOrder
+    // gets 3, whatever its y.
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) _root->SetChildIndex(order[static_cast<size_t>(i)], i);
 }
 
